In RsyncDiffNamesWhatDiffers, a failing setup tool is followed by a misleading second failure from comparing the trees, and an rsync error ends the whole test without naming the case. Either should give one failure naming its case and cause, with later cases still run.

The tool lambda checks the exit code with ASSERT_EQ, which only returns from the lambda. When a program fails there, the case carries on with the rest of c.change and then compares trees that were never set up. The reader gets the real failure first and then a mismatch that looks like a fault in RsyncDiff. The opposite happens when RsyncDiff itself cannot run rsync: it throws std::runtime_error, nothing in the loop catches it, and the exception leaves the test body. Later cases do not run, and the SCOPED_TRACE entry is unwound before GoogleTest reports the exception, so the case name is lost.

Both problems have the same solution: let tool throw std::runtime_error too, and catch that type once per case. Checking HasFatalFailure() after the change would be shorter, but it stays true for the rest of the test, so one broken case would make every later one look broken. It would also do nothing for an exception from RsyncDiff. Returning a status from tool would mean that each change function has to pass it on.

Take a setfattr run that ends with code 1 and the error text "Operation not supported". At present ASSERT_EQ records the code, then RsyncDiff probably returns an empty list for two trees that are still alike, and EXPECT_EQ fails against c.lines as well. With the throw, the case records one failure, "setfattr ended with code 1: Operation not supported", and the loop moves on. If a program cannot be started, runProgram gives code -1 and the reason in err, so the same message covers that.

The catch has to sit inside the loop body, where the trace is still active, and ADD_FAILURE keeps the test failing. The expected lists and the EXPECT_EQ comparison stay as they are, so a passing run checks the same things. The final EXPECT_THROW is outside the loop and still sees its exception directly. I catch only std::runtime_error, because that is what RsyncDiff documents and what tool throws; any other exception still ends the test.

@@ -49,11 +49,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setfattr")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("setfacl")).isEmpty())
         GTEST_SKIP() << "setfattr or setfacl is not installed (scripts/install-deps.sh installs them)";
-    // ASSERT_EQ inside this lambda only leaves the lambda, so a failing tool records the failure
-    // while the case still goes on to compare the trees.
+    // Throws when the program fails, with what it said, so that a case whose trees could not be
+    // set up ends there instead of comparing them.
     const auto tool = [](const QString& program, const QStringList& args) {
         const CliResult r = runProgram(program, args);
-        ASSERT_EQ(r.code, 0) << program.toStdString() << ": " << r.err.toStdString();
+        if (r.code != 0)
+            throw std::runtime_error(program.toStdString() + " ended with code " + std::to_string(r.code) + ": "
+                                     + r.err.toStdString());
     };
     // Each case changes the fresh copy and lists the lines RsyncDiff must return; in rsync's
     // itemized form the letter's position names the attribute: x for extended attributes, a for
@@ -92,10 +94,16 @@
         writeFile(src + QStringLiteral("/a.txt"), "a");
         // cp -a makes dst a copy with modes, times and attributes, so the two trees start alike
         // and only the case's change shows.
-        tool(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst});
-        c.change(src, dst);
-        // The whole list is compared, so order counts: the deletion line comes before a.txt.
-        EXPECT_EQ(RsyncDiff(src, dst), c.lines);
+        try {
+            tool(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst});
+            c.change(src, dst);
+            // The whole list is compared, so order counts: the deletion line comes before a.txt.
+            EXPECT_EQ(RsyncDiff(src, dst), c.lines);
+        } catch (const std::runtime_error& e) {
+            // Caught inside the loop, where SCOPED_TRACE still names the case; the next cases
+            // run all the same.
+            ADD_FAILURE() << e.what();
+        }
     }
     // A run that cannot read its trees throws instead of returning an empty list, which would read
     // as alike.
